A margin or padding table in the TOML configuration has to spell out top, right, bottom and left one by one. Writing `padding = { horizontal = 16 }` is accepted silently today and leaves all four sides at zero, so an obvious spelling quietly removes the spacing. Margin and padding tables should understand `vertical`, `horizontal` and `all`. A side's own key should win over its axis, and the axis over `all`, wherever the keys stand in the table. The four-number array form must keep its meaning, and sides that no key covers should still end at zero.

Margin and Padding are described by two field tables, `kMarginFields` and `kPaddingFields`, with the same four keys in the same order: top, right, bottom, left. Each `read_value` overload hands its table to `read_record` and stores the result. Those four keys are therefore the whole vocabulary of a margin or padding table.

The awkward part is what happens to any other key. `read_record` skips keys that the description does not know, without a message, and it starts from a fresh record. A padding table that holds only `horizontal = 16` therefore succeeds and yields a Padding with 0 on all four sides. For the bar this also discards the built-in 16 on the right and 8 on the left, because the new record replaces `out` whole.

I want three extra keys: `vertical` for top and bottom, `horizontal` for right and left, and `all` for every side. The precedence is by specificity: a side's own key beats its axis, and the axis beats `all`. That lets someone state a general value and then correct one side, which is the usual reason to reach for a shorthand.

The cheapest approach would be to add entries whose read function writes two or four members of Margin directly. I reject it because `read_record` walks a table in document order, so the last key would win. `{ left = 2, horizontal = 16 }` would end with left at 16, while the same keys in the other order would end with left at 2. A table whose meaning depends on the order of its keys is a trap.

Running `read_record` twice, first for the shorthands and then for the sides, would fix the precedence but spoil the errors. If a table held a bad `top` followed by a bad `vertical`, the first pass would report `vertical`, although `top` stands earlier in the file. The reader reports the first failure in document order, and I want to keep that.

So I read into an intermediate record, `SideKeys`, with seven `std::optional<double>` members. One pass collects whatever the file gives, and the sides are worked out afterwards. The optionals matter because a plain double could not distinguish `left = 0` from a missing `left`, and an explicit zero has to override `horizontal`. The engine already has a reader for optional values that goes through the double reader, so numbers are accepted or refused by the same rules as before.

Because Margin and Padding have the same keys in the same order, one table, `kSideFields`, can serve both records. The template `read_sides` takes the target type and the record name. The name still has to be passed separately, since a value of the wrong kind is reported as not being a `struct Margin` or a `struct Padding`, and those texts must stay as they are.

The array form needs the most care. It is matched by position, and `read_record` ignores elements beyond the number of fields. If it received all seven entries for an array, a fifth element that is ignored today would suddenly become `vertical`. So `read_sides` narrows the span to its first `kSideCount` entries, which is 4, whenever the node is an array. `[1, 2, 3, 4, 5]` keeps giving top 1, right 2, bottom 3 and left 4, and the 5 stays unread.

That makes the order within `kSideFields` matter in two ways: the four sides must keep their order, and the shorthands must come after them. The existing comment explains the first rule, so I extend it with the second. A `static_assert` that the entry at `kSideCount - 1` is `left` catches a shorthand slipped in among the sides at compile time. It does not prove the order of the first three entries, so the comment still has a job to do.

Take the bar setting `padding = { horizontal = 16, left = 8 }`. Under the present code `horizontal` is skipped, so the result is left 8 and zero for top, right and bottom. Under the new code right takes 16 from the axis, left keeps its own 8, and top and bottom stay at 0. Those happen to be the bar's built-in values, and writing the two keys in the opposite order gives the same result.

For `margin = { all = 6, vertical = 0 }`, the present code gives four zeros because neither key is known. The new code gives top 0, bottom 0, right 6 and left 6. This case also shows why `side_value` tests whether an optional holds a value and not whether the number is non-zero: the explicit 0 for the vertical axis has to beat `all`.

Sides that no key covers still fall back to the target record's own initial values, all 0 for both types. I start from a default `Sides` object and pass each member as its own fallback, so the zeros are not written a second time. The separator follows the same rule: `{ vertical = 2 }` drops its built-in 8 on the left and right. The comments on padding and on the separator should say so, because a reader could expect a shorthand to leave the other axis at the built-in value.

One visible consequence goes beyond the new results. A file that already has `vertical`, `horizontal` or `all` in such a table loads today whatever value the key holds. Afterwards the value takes effect, and a value that is not a number makes the reading fail with that key in its path. I accept this, because ignoring a misspelt spacing silently is the problem itself. I do not add a bare number such as `margin = 8`: it already fails with a clear type error, and `all` covers the need. The tray also has a Padding, and it probably goes through the same overload and gains the keys too.

Tests should pin down each shorthand alone, for margin and for padding, and the full precedence chain with the keys in both orders. An explicit zero for a side beside a non-zero axis deserves its own case. For compatibility, I would check the four-element array, a short array, an array with a surplus element that is not a number, and the wrong-kind message for both records. A last case should hold two bad values, one under a side and one under a shorthand, and expect the earlier one to be reported.

@@ -1,6 +1,12 @@
 // The bar record and the small records that hang directly below it.
+//
+// Margin and padding tables also take shorthand keys: `vertical` (top and bottom), `horizontal`
+// (right and left) and `all`. The more specific key wins, wherever it stands in the table.
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "config/toml_engine.hpp"
 
@@ -8,22 +14,35 @@
 
 namespace {
 
-// The order of entries is part of the file format, because the array form is matched by position:
-// [1, 2, 3, 4] sets top 1, right 2, bottom 3 and left 4. Swapping two entries would leave tables
-// working but change what existing arrays mean.
-constexpr Field<Margin> kMarginFields[] = {
-    field<&Margin::top>("top"),
-    field<&Margin::right>("right"),
-    field<&Margin::bottom>("bottom"),
-    field<&Margin::left>("left"),
+// What a file may say about the four sides of a Margin or a Padding. Every value is optional here,
+// so that a side given by its own key can be told from one that only a shorthand covers.
+struct SideKeys {
+  std::optional<double> top;
+  std::optional<double> right;
+  std::optional<double> bottom;
+  std::optional<double> left;
+  std::optional<double> vertical;    // top and bottom
+  std::optional<double> horizontal;  // right and left
+  std::optional<double> all;
 };
 
-constexpr Field<Padding> kPaddingFields[] = {
-    field<&Padding::top>("top"),
-    field<&Padding::right>("right"),
-    field<&Padding::bottom>("bottom"),
-    field<&Padding::left>("left"),
+// The order of entries is part of the file format, because the array form is matched by position:
+// [1, 2, 3, 4] sets top 1, right 2, bottom 3 and left 4. Swapping two of these would leave tables
+// working but change what existing arrays mean. The shorthands belong to tables only and stand
+// behind the four sides, so that an array can be read with the sides alone.
+constexpr Field<SideKeys> kSideFields[] = {
+    field<&SideKeys::top>("top"),
+    field<&SideKeys::right>("right"),
+    field<&SideKeys::bottom>("bottom"),
+    field<&SideKeys::left>("left"),
+    field<&SideKeys::vertical>("vertical"),
+    field<&SideKeys::horizontal>("horizontal"),
+    field<&SideKeys::all>("all"),
 };
+
+// How many entries of kSideFields the array form fills.
+constexpr std::size_t kSideCount = 4;
+static_assert(kSideFields[kSideCount - 1].key == "left");
 
 constexpr Field<BorderConfig> kBorderFields[] = {
     field<&BorderConfig::width>("width"),
@@ -80,17 +99,42 @@
 // The index matters: read_value for Position takes 0 as the top, so "top" must stay first.
 constexpr std::array<std::string_view, 2> kPositionNames = {"top", "bottom"};
 
+// The value of one side: its own key wins over its axis, the axis over `all`. A given 0 counts as
+// given; `fallback` is for a side that no key covers.
+double side_value(const std::optional<double>& side, const std::optional<double>& axis,
+                  const std::optional<double>& all, double fallback) {
+  if (side) return *side;
+  if (axis) return *axis;
+  return all.value_or(fallback);
+}
+
+// Reads a Margin or a Padding; `name` is the record's name in messages. The keys are collected
+// first and resolved afterwards, so their order in the table does not matter.
+template <class Sides>
+Sides read_sides(const toml::node& node, std::string_view name) {
+  std::span<const Field<SideKeys>> fields = kSideFields;
+  // A fifth array element is surplus, not a shorthand.
+  if (node.as_array()) fields = fields.first(kSideCount);
+  const auto keys = read_record<SideKeys>(node, {name, fields});
+  Sides sides;
+  sides.top = side_value(keys.top, keys.vertical, keys.all, sides.top);
+  sides.right = side_value(keys.right, keys.horizontal, keys.all, sides.right);
+  sides.bottom = side_value(keys.bottom, keys.vertical, keys.all, sides.bottom);
+  sides.left = side_value(keys.left, keys.horizontal, keys.all, sides.left);
+  return sides;
+}
+
 }  // namespace
 
 void read_value(Margin& out, const toml::node& node) {
-  out = read_record<Margin>(node, {"Margin", kMarginFields});
+  out = read_sides<Margin>(node, "Margin");
 }
 
 // The record is built without sight of `out` and then replaces it whole. A bar padding table with
 // only top = 4 therefore ends with right and left at Padding's own 0, not at the bar's built-in 16
-// and 8.
+// and 8. The shorthands follow the same rule: with only vertical = 4, right and left are 0 too.
 void read_value(Padding& out, const toml::node& node) {
-  out = read_record<Padding>(node, {"Padding", kPaddingFields});
+  out = read_sides<Padding>(node, "Padding");
 }
 
 void read_value(BorderConfig& out, const toml::node& node) {
@@ -112,7 +156,8 @@
 }
 
 // Leaving out `padding` keeps the separator's 8 on the left and right, while a partial padding
-// table falls back to zeros.
+// table falls back to zeros for the sides that neither their own key nor a shorthand covers:
+// { vertical = 2 } drops both 8s.
 void read_value(SeparatorConfig& out, const toml::node& node) {
   out = read_record<SeparatorConfig>(node, {"SeparatorConfig", kSeparatorFields});
 }
